When a record is read a second time, after the read position has been moved back, a factory name in it is entered in the table of names again under a new number. This happens, for example, after a record's reference is read without its data and the record is then read in full. Every name after it is then numbered one too high, so later references by number find the wrong factory, or none. A name that is read again must keep the number it got first, so that the reader's numbers match the writer's. Numbering in streams read once must stay as it is.

The comment at the top of the file states the contract: factory numbers are positions in order of appearance, and both sides have to add names in the same order. The writing side keeps to this, because both registry layouts ask `written_factory_id` first and call `add_written_factory` only for a name that has no number yet. A name therefore stands in the stream once, and each later reference to it is a number.

The reading side is less careful. `read_factory_name` looks the factory up and then pushes the pointer and the name onto `m_factories_read` and `m_factory_names_read` unconditionally. That is right as long as the stream is read strictly forward. It is wrong as soon as the same bytes are read twice, because the second reading appends a second entry for a name to which the writer gave only one number.

Reading the same bytes twice is an ordinary thing to do here. `IStream` has a public `seek`, and `read_reference_without_data` consumes a reference without noting its identity. After such a look ahead the caller can move back and read the record in full. Since the identity is still unknown, the factory reference is read again, name included. An unshared object behaves the same way even without a look ahead, because its identity is 1 and `note_identity` never notes that one. A record whose reading failed and whose identity was forgotten is probably a third case.

Take a stream with three unshared records. The first introduces "class v::Mesh", the second introduces "class v::Sound", and the third names its factory by the number 2. The writer means Sound by that 2. Suppose the caller looks at the first reference without its data, moves back, and then reads all three records. With the present code the name list becomes Mesh, Mesh, Sound, so number 2 is Mesh. The third record is then created with the wrong factory, and nothing fails at that point, because 2 is a valid position. With the new code the second sight of Mesh finds number 1, the list becomes Mesh, Sound, and number 2 is Sound as the writer intended.

The same stream read once from start to end gives Mesh, Sound under both versions. No name is found in the table when it is read, so each one is appended exactly as today. That matters because nothing in the stored layout may move: the change concerns only how the reader keeps its table when it meets a name it already holds.

The file already contains the right rule in another place. `relearn_factory_names` searches `m_factory_names_read` before it adds a name and says that a name comes once in a stream. I take that search out into `number_in_table`, which returns the position counted from 1, or 0 for an unknown name, so it answers in the same way as `written_factory_id` does for the writer. Both reading paths then use one definition of a known name. The comparison stays on the exact string, which is also what the writer's table is keyed by.

I considered letting `read_reference_without_data` restore the table after its look ahead. That would be wrong for a caller who really passes over the record and goes on, because the writer has numbered the name and later references count on it. The function cannot know which of the two its caller intends. Keeping the number at the point where the name is entered works for both callers, and it also covers the unshared object that is simply read twice.

Another possibility is to tie each name to the stream position where it was first read. That needs additional state in the class and a buffer that can report its position, while the name itself already identifies the entry. A linear search through the names is cheap enough, since it runs only when a full name is read and not for references by number. A map from name to number would also have to be kept in step with `relearn_factory_names` when it shortens the lists.

When a known name is read again, `find_factory` has just run for it, and the function returns that result. I store the same pointer in the existing entry, so that a later reference by number gives what this reading gave. If the factory was missing at first and has been registered since, its number now leads to it. Otherwise the table would keep a null beside a lookup that succeeded. The warning for a missing factory still depends only on `factory` and `report_missing`, so a look ahead that stays silent does not suppress the warning of the full read that follows.

In `relearn_factory_names` I leave the result as it is. There, a known name found in the data is taken to be other text, so its entry is not touched, and only unknown names are appended. The two `push_back` calls appear in both functions and must always come as a pair, because the lists share their indexes. I therefore put them into a small `append_factory` that both functions use. The two helpers are free functions in an anonymous namespace that receive the lists as arguments, so the class declaration stays as it is.

One consequence needs a comment. If a writer forgets its factories in the middle of a stream, it writes the names anew and numbers them from 1 again, so the reader has to forget its own at the same place. With the present code a reader that omits this gets misplaced numbers, and with the new code it also keeps the old order, so it is wrong in either case. `forget_factories` clears both lists, and after it the names get fresh numbers. I say so there, and I also state at the two reference readers that a name keeps its number.

A test should write the three records above as unshared objects, call `read_reference_without_data` on the first, seek back, read all three, and check the class of the third object. It should also check that `factory_names_read` gives 2 at the end. A second case should read the first unshared record twice in full before going on. A third should start with a name whose factory is not registered, register the factory before the second reading, and check that a later reference by number finds it.

@@ -3,7 +3,9 @@
  * appearance. An object reference is an identity, followed at first sight by a factory reference
  * and then by the object's data. write_reference and read_reference handle the first two parts,
  * and their result tells the caller whether data has to follow. Factory numbers are positions in
- * order of appearance, so both sides have to add names in the same order.
+ * order of appearance, so both sides have to add names in the same order. The writer spells a name
+ * out once. The reader may meet it again when its read position is moved back, and the name then
+ * keeps the number it has.
  */
 #include "vantr/BasicRegistry.h"
 
@@ -20,6 +22,29 @@
 
 namespace vantr::io {
 
+namespace {
+
+// The number of a name in the table of names read: its position counted from 1, or 0 for a name
+// that is not in the table.
+std::uint32_t number_in_table(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known == names.end())
+        return 0;
+    return static_cast<std::uint32_t>(known - names.begin()) + 1;
+}
+
+// Gives a new name the next number. Both lists grow together, since they share their indexes. The
+// name must not be in the table already, or the names after it would be numbered one too high.
+void append_factory(std::vector<const AbstractFactory*>& factories, std::vector<std::string>& names,
+                    const std::string& name, const AbstractFactory* factory)
+{
+    factories.push_back(factory);
+    names.push_back(name);
+}
+
+} // namespace
+
 void BasicRegistry::forget_identities()
 {
     m_identities_read.clear();
@@ -31,6 +56,8 @@
 
 void BasicRegistry::forget_factories()
 {
+    // Names known so far get new numbers from 1 on when they are read again. A reader has to do
+    // this where its writer did, because a name still in the table would keep its old number.
     m_factories_read.clear();
     m_factory_names_read.clear();
     m_factory_ids_written.clear();
@@ -86,7 +113,8 @@
         }
     }
     // Read even when the caller has supplied a factory, because the reference lies in the stream
-    // ahead of the data. The supplied factory then takes precedence.
+    // ahead of the data. The supplied factory then takes precedence. A name read here has its
+    // number either way, and keeps it when the same record is read again.
     const AbstractFactory* named = read_factory_reference(stream, result.factory == nullptr);
     if (!result.factory)
         result.factory = named;
@@ -108,6 +136,8 @@
 
 // Consumes the identity, and the factory reference where one follows, without noting the identity
 // or creating anything. Unlike read_reference, it also returns true for an identity already known.
+// A factory name read here does take its number, because the writer has counted it. The caller may
+// go on behind the reference or move back and read the record in full: the number is the same.
 bool BasicRegistry::read_reference_without_data(IStream& stream)
 {
     std::uint32_t identity = 0;
@@ -127,12 +157,12 @@
         m_factories_read.resize(count);
         m_factory_names_read.resize(count);
     }
-    // A name comes once in a stream: one known already is other text.
-    for (const std::string& name : introduced_names(data))
-        if (std::find(m_factory_names_read.begin(), m_factory_names_read.end(), name) == m_factory_names_read.end()) {
-            m_factories_read.push_back(find_factory(name));
-            m_factory_names_read.push_back(name);
-        }
+    for (const std::string& name : introduced_names(data)) {
+        // A name comes once in a stream: one known already is other text, and its entry stays.
+        if (number_in_table(m_factory_names_read, name) != 0)
+            continue;
+        append_factory(m_factories_read, m_factory_names_read, name, find_factory(name));
+    }
 }
 
 bool BasicRegistry::factory_name_like(const std::string& name)
@@ -185,10 +215,16 @@
         return nullptr;
     }
     const AbstractFactory* factory = find_factory(name);
-    // Entered even when null, because a missing factory must still take up its number, or later
-    // ids would point at the wrong entries.
-    m_factories_read.push_back(factory);
-    m_factory_names_read.push_back(name);
+    if (const std::uint32_t number = number_in_table(m_factory_names_read, name)) {
+        // The same bytes are read a second time. The writer counted the name once, so a second
+        // entry would shift every later number. The entry takes the factory found now, which may
+        // have been missing at the first reading.
+        m_factories_read[number - 1] = factory;
+    } else {
+        // Entered even when null, because a missing factory must still take up its number, or
+        // later ids would point at the wrong entries.
+        append_factory(m_factories_read, m_factory_names_read, name, factory);
+    }
     if (!factory && report_missing)
         io_warning_channel().entry() << '`' << name << "' factory not found." << std::endl;
     return factory;
